When the home folder is reached through a link, a picked folder inside it is not described as being in the home folder, because picked folders are kept with links resolved. Such folders should read "~/…", "iCloud Drive › …" or by their cloud provider, so people recognise where they are.

The function location compares two texts: the standardised folder and the standardised home. Neither has its links resolved. validateChoice, however, returns the picked folder with links resolved, and the connector passes its own home_ to location as it stands. When the home path contains a link, the two sides are therefore spelled differently, and no comparison built on h or i can match. On a system where /home is a link to /var/home, every picked folder below the home folder is affected.

Take home "/home/ana" and folder "/var/home/ana/Documents/Taxes". Today s is "/var/home/ana/Documents/Taxes" and h is "/home/ana", so the home cases are missed and the text probably comes down to the folder's own name, "Taxes". With the change, s becomes "/home/ana/Documents/Taxes" and the folder reads "~/Documents/Taxes". In the same way, a Work folder inside the resolved iCloud Drive folder reads "iCloud Drive › Work", because its rewritten path starts with i.

I could resolve home inside location and use only that result. That would break the opposite case: a folder stored as "/home/ana/Documents", such as a suggested one built directly from home, would stop matching. I could also test each case against both spellings, but that doubles every comparison. Rewriting s once, in a small helper, leaves h, i and the tests after them as they are. The helper checks the plain spelling first, so a folder that already lies below home as given keeps its text and needs no disk lookup. I use lexically_relative instead of cutting the string by length, so a home that resolves to "/" still joins correctly.

If resolved gives the same text as h, the second isInside check fails like the first and s stays the plain standardised path. The resolved home folder itself is not rewritten, because isInside is strict. One visible shift is that a home linked onto another disk now reads "~/…" where its folders were probably worded by the disk's name. A test should create a real home folder and a link to it, pass the link as home, and expect "~/Work" for both the resolved and the linked spelling of Work. It should also expect the iCloud Drive wording for a resolved folder there, and an unchanged text for a folder outside both spellings.

@@ -45,6 +45,21 @@
         f += '/';
     }
     return p.size() > f.size() && startsWith(p, f);
+}
+
+// The standardised text of `folder`, spelled from `home` when it lies below the place that `home`
+// leads to through a link: with "/home" a link to "/var/home", "/var/home/ana/Work" becomes
+// "/home/ana/Work". Picked folders are stored resolved, while `home` is used as given.
+std::string spelledFromHome(const std::filesystem::path& folder,
+                            const std::filesystem::path& home) {
+    const std::filesystem::path s = standardised(folder);
+    const std::filesystem::path h = standardised(home);
+    // The disk is asked only when the plain texts don't match.
+    if (isInside(s, h)) {
+        return s.native();
+    }
+    const std::filesystem::path real = resolved(home);
+    return isInside(s, real) ? (h / s.lexically_relative(real)).native() : s.native();
 }
 
 // The pieces of `rest` between "/", empty ones dropped, joined with " › ".
@@ -294,7 +309,7 @@
 }
 
 std::string location(const std::filesystem::path& folder, const std::filesystem::path& home) {
-    const std::string s = standardised(folder).native();
+    const std::string s = spelledFromHome(folder, home);
     const std::string h = standardised(home).native();
     const std::string i = standardised(iCloudDrive(home)).native();
     // iCloud Drive and CloudStorage lie below the home folder, so they are tested before the "~/"
